The tests for the default-object registries show hot reload only when it succeeds, and only for Bed and Task. Nothing checks the promise that a refused reload leaves the previous default object in force. A designer who saves a half-written file depends on exactly that. Please cover refused reloads: text that does not parse, an oversized file, a wrong extension, an unknown kind name, a missing file and a directory in its place. Also show that a reload in each of the six families replaces only the named kind, and that a failed read hands back the initialiser values. Keep all existing checks.

The reload tests here all follow the successful path. One writes Bed.cdo with a health of 40, asserts that `reload_cdo_file` returns true, and then does the same with a file that names only `owner_id`. The other writes Task.cdo and again asserts true. In these tests a reload is never expected to return false.

The header makes a clear promise about the other outcome. `reload_cdo_file` returns false for an extension other than "cdo", for an unknown name, and for a file that cannot be read or parsed, and the previous default object then stays in force. That matters in practice, because a hot reload reacts to files that people are still editing. If a refused reload published a half-read object, the running program would pick it up through the accessors without any test failing.

The main new test therefore needs a published object that differs from the initialiser. I reload Bed with a health of 40 first and keep that pointer as `current`. Had I started from the plain default, a reload that fell back to the initialiser would leave the health at 0 both before and after, and only the pointer comparison could tell the difference. With 40 in place, both the address and the value carry information.

Every refused text uses a health of 7 where it has a value at all. Take the text `{"health": 7` with the closing brace missing. The present tests never try it, so they say nothing about it. In the new test the reload must return false, `block_cdo(&type_info_Bed)` must still equal `current`, and `current->health` must still be 40. A 7 there would mean that a partial read reached the published object.

The same table holds `{"health": 7} 8`, because the JSON reader's contract counts trailing text as a failure. It also holds a file that would otherwise be a good object, padded with `CDO_MAX_FILE_BYTES` spaces. Since the object itself takes some characters, the total is always above the limit. Padding a good object is better than writing a megabyte of rubbish, because rubbish would be refused by the parser as well and would not exercise the size limit.

The naming cases need valid content for the same reason. Bed.json and Bed.cdo.invalid both hold `{"health": 7}`, so only the extension can cause the refusal. The second name is worth having because the loader keeps an invalid file under that name, right beside the real one. NoSuchKind.cdo and bed.cdo have the right extension but an unknown name, and the lower-case one pins the case-sensitive match that `cdo_kind_named` documents.

Two cases do not fit a table of texts: no file at all, and a directory at the path. I handle them after the loop by removing Bed.cdo, reloading, creating a directory there and reloading again. The header says that anything but a regular file is refused. A directory is the simplest portable example, whereas a link to a device would tie the test to one platform.

After all these refusals the test removes the directory, writes the valid text and reloads once more. This time the result must be true and the health must be 7. Without that step, a reload that stopped working after its first failure would pass every refusal check. It also proves that the content used for the wrong names is itself acceptable.

The second gap is breadth. Bed belongs to the block family and Task is read through `object_cdo`, so the reloads touch two of the six registries. I add a small table with one kind per family, each paired with its own accessor: Block, Bed, Axe, Quorl, BidOrder and TradeRunTask. The accessors return different pointer types, so each entry wraps its accessor in a captureless lambda that returns `const void *`. Only identity is compared, so no cast back to a record is needed.

That test records all six published pointers, then reloads each kind from `{}` and checks the whole table after each step. The reloaded kind must have a new, non-null address, and the other five must be unchanged. If reloading Quorl stored its object in the item registry, say, the entity pointer would stay as it was and the test would fail with the kind's name in the message. An empty object is enough as text, because a reload publishes a heap copy even when the file names no member. The old object is never freed, so the new address cannot coincide with it.

The table has only one kind per family, so it cannot notice a reload that disturbs a neighbour in the same family. The existing Bed test is the natural place for that. I fetch Flag's default before the two reloads and check at the end that the accessor still returns the same pointer.

One more test calls `load_cdo_for_reload` directly. Its contract says that on failure `out` holds the initialiser values and that no file is written. Quorl suits this, since `Quorl{}` gives the declared defaults to compare with. The text `{"hunger": 50, "speed": 3` breaks off after two readable members, so a reader that left its partial work behind would show 50 and 3. I also check that no Quorl.cdo.invalid appears, because setting the invalid file aside belongs to the ordinary load and not to this one. I do not check the log there, because the JSON reader may still write its own Error line.

With this many files to write, repeating `root.path("data/CDO/...")` for the write and again for the reload invites a mismatch between the two. A fixture helper writes a named file in that folder and returns its full path, and the tests pass that path straight on. I considered building the path with `cdo_file_name`, but then the tests would take the folder and extension from the code under test. Keeping the literal folder in the fixture keeps them independent, and names such as bed.cdo have no kind to pass anyway.

The existing expectations stay as they are, and only the way their files are written changes. The comment on `write_bytes` speaks of Bed.cdo being written twice, which becomes too narrow, so I reword it. Each new test holds a `Captured_Log`, so the lines from deliberately broken files do not reach the terminal. All expectations come from the documented contracts, so no program code should need to change.

@@ -1,9 +1,12 @@
 // The six default-object registries: once-only registration, accessors that answer only for
-// their own family's kinds, and hot reload publishing a new object beside the old one.
+// their own family's kinds, hot reload publishing a new object beside the old one, and refused
+// reloads that leave the old one in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/object/default_objects.h"
 #include "support/game_root_fixture.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
+// One kind from each of the six families, with the accessor that answers for it. The accessors
+// return different record types; only the identity of the object matters here.
+struct Family_Case {
+  const Type_Info* type;
+  const void* (*current)(const Type_Info* type);
+};
+const Family_Case FAMILY_CASES[] = {
+    {&type_info_Block, [](const Type_Info* type) -> const void* { return object_cdo(type); }},
+    {&type_info_Bed, [](const Type_Info* type) -> const void* { return block_cdo(type); }},
+    {&type_info_Axe, [](const Type_Info* type) -> const void* { return item_cdo(type); }},
+    {&type_info_Quorl, [](const Type_Info* type) -> const void* { return entity_cdo(type); }},
+    {&type_info_BidOrder, [](const Type_Info* type) -> const void* { return order_cdo(type); }},
+    {&type_info_TradeRunTask, [](const Type_Info* type) -> const void* { return task_cdo(type); }},
+};
+
 // Truncation replaces an earlier file completely, which the reload tests rely on when they write
-// Bed.cdo twice. The stream closes on return, so the text is on disk before the next call reads
-// it.
+// the same file more than once. The stream closes on return, so the text is on disk before the
+// next call reads it.
 void write_bytes(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -30,6 +48,12 @@
     std::filesystem::create_directories(root.path("data/CDO"));
   }
   void TearDown() override { reset_cdo_registries_for_testing(); }
+  // Writes data/CDO/<file_name> under the temporary root and returns its full path.
+  std::string write_cdo(const std::string& file_name, const std::string& text) const {
+    const std::string path = root.path("data/CDO/" + file_name);
+    write_bytes(path, text);
+    return path;
+  }
   Temporary_Game_Root root;
 };
 
@@ -45,7 +69,7 @@
     EXPECT_NE(lines[size_t(i)].find(tprint("Missing CDO data/CDO/%.cdo,", block_type_kinds[i]->name)), std::string::npos) << lines[size_t(i)];
   }
   // Files that would now fail are never looked at again.
-  write_bytes(root.path("data/CDO/Bed.cdo"), "not json");
+  write_cdo("Bed.cdo", "not json");
   // Bed.cdo is now unreadable and Flag.cdo is gone, so another load would have to log something or
   // write Flag.cdo again. The checks below rule out both.
   std::filesystem::remove(root.path("data/CDO/Flag.cdo"));
@@ -95,7 +119,7 @@
 }
 
 TEST_F(Cdo_Registries, EntityDefaultsComeFromTheKindsFile) {
-  write_bytes(root.path("data/CDO/Quorl.cdo"), R"({"name": "Zed", "hunger": 50, "health": 9})");
+  write_cdo("Quorl.cdo", R"({"name": "Zed", "hunger": 50, "health": 9})");
   Captured_Log log;
   // The cast relies on the returned pointer being the start of a whole Quorl, not of a separate
   // entity record.
@@ -113,8 +137,9 @@
   Captured_Log log;
   const Block* before = block_cdo(&type_info_Bed);
   ASSERT_NE(before, nullptr);
-  write_bytes(root.path("data/CDO/Bed.cdo"), R"({"health": 40})");
-  ASSERT_TRUE(reload_cdo_file(root.path("data/CDO/Bed.cdo")));
+  const Block* flag = block_cdo(&type_info_Flag);
+  const std::string bed_file = write_cdo("Bed.cdo", R"({"health": 40})");
+  ASSERT_TRUE(reload_cdo_file(bed_file));
   const Block* after = block_cdo(&type_info_Bed);
   // The old pointer is still read after the reload, so a reload must neither free nor overwrite
   // the earlier object.
@@ -124,19 +149,84 @@
   EXPECT_EQ(before->health, 0);
 
   // A member the file no longer names goes back to its declared default, not the previous value.
-  write_bytes(root.path("data/CDO/Bed.cdo"), R"({"owner_id": 3})");
-  ASSERT_TRUE(reload_cdo_file(root.path("data/CDO/Bed.cdo")));
+  write_cdo("Bed.cdo", R"({"owner_id": 3})");
+  ASSERT_TRUE(reload_cdo_file(bed_file));
   EXPECT_EQ(block_cdo(&type_info_Bed)->health, 0);
   EXPECT_EQ(block_cdo(&type_info_Bed)->owner_id, 3u);
   // Three objects now exist for Bed: before with health 0, after with 40, and the current one with
   // 0 again.
   EXPECT_EQ(after->health, 40);
+  // A neighbour in the same family keeps its object through both reloads.
+  EXPECT_EQ(block_cdo(&type_info_Flag), flag);
+}
+
+TEST_F(Cdo_Registries, RefusedReloadKeepsThePublishedObject) {
+  Captured_Log log;
+  const std::string bed_file = write_cdo("Bed.cdo", R"({"health": 40})");
+  ASSERT_TRUE(reload_cdo_file(bed_file));
+  const Block* current = block_cdo(&type_info_Bed);
+  ASSERT_NE(current, nullptr);
+
+  // Where the name or the size is at fault the object itself is good, so nothing else can be the
+  // reason for the refusal.
+  const std::string valid = R"({"health": 7})";
+  struct Case {
+    const char* name;
+    std::string file_name;
+    std::string text;
+  };
+  const Case refused[] = {{"no JSON", "Bed.cdo", "not json"},
+                          {"an object cut short", "Bed.cdo", R"({"health": 7)"},
+                          {"text after the object", "Bed.cdo", R"({"health": 7} 8)"},
+                          {"too large", "Bed.cdo", valid + std::string(size_t(CDO_MAX_FILE_BYTES), ' ')},
+                          {"another extension", "Bed.json", valid},
+                          {"a file set aside as invalid", "Bed.cdo.invalid", valid},
+                          {"an unknown name", "NoSuchKind.cdo", valid},
+                          {"a name in the wrong case", "bed.cdo", valid}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(reload_cdo_file(write_cdo(c.file_name, c.text))) << c.name;
+    EXPECT_EQ(block_cdo(&type_info_Bed), current) << c.name;
+  }
+  std::filesystem::remove(bed_file);
+  EXPECT_FALSE(reload_cdo_file(bed_file)) << "no file";
+  std::filesystem::create_directory(bed_file);
+  EXPECT_FALSE(reload_cdo_file(bed_file)) << "a directory";
+  EXPECT_EQ(block_cdo(&type_info_Bed), current);
+  EXPECT_EQ(current->health, 40);
+
+  // The refusals do not stop a later good file from being published.
+  std::filesystem::remove(bed_file);
+  write_cdo("Bed.cdo", valid);
+  ASSERT_TRUE(reload_cdo_file(bed_file));
+  EXPECT_EQ(block_cdo(&type_info_Bed)->health, 7);
+}
+
+TEST_F(Cdo_Registries, ReloadInEachFamilyReplacesOnlyTheNamedKind) {
+  Captured_Log log;
+  std::vector<const void*> published;
+  for (const auto& c : FAMILY_CASES) {
+    published.push_back(c.current(c.type));
+    ASSERT_NE(published.back(), nullptr) << c.type->name;
+  }
+  for (size_t i = 0; i < published.size(); i++) {
+    const Type_Info* kind = FAMILY_CASES[i].type;
+    const void* before = published[i];
+    ASSERT_TRUE(reload_cdo_file(write_cdo(std::string(kind->name) + ".cdo", "{}"))) << kind->name;
+    published[i] = FAMILY_CASES[i].current(kind);
+    ASSERT_NE(published[i], nullptr) << kind->name;
+    EXPECT_NE(published[i], before) << kind->name;
+    // The other five families still answer with the objects they had.
+    for (size_t j = 0; j < published.size(); j++) {
+      const Family_Case& other = FAMILY_CASES[j];
+      EXPECT_EQ(other.current(other.type), published[j]) << other.type->name << " after " << kind->name;
+    }
+  }
 }
 
 TEST_F(Cdo_Registries, ReloadOfAnUnregisteredFamilyRegistersItFirst) {
   Captured_Log log;
-  write_bytes(root.path("data/CDO/Task.cdo"), R"({"owner_id": 12})");
-  ASSERT_TRUE(reload_cdo_file(root.path("data/CDO/Task.cdo")));
+  const std::string task_file = write_cdo("Task.cdo", R"({"owner_id": 12})");
+  ASSERT_TRUE(reload_cdo_file(task_file));
   // The other nine base kinds were written by the first load; Task kept the file's value.
   EXPECT_EQ(log.count_containing("Missing CDO"), 9u);
   // Task is a base kind here, so it is read through object_cdo, as Block is above.
@@ -145,6 +235,18 @@
   EXPECT_EQ(task->owner_id, player_id(12));
 }
 
+TEST_F(Cdo_Registries, FailedReadForReloadGivesTheInitialiserValues) {
+  Captured_Log log;
+  // Two members can be read before the text breaks off; neither may remain in the result.
+  const std::string quorl_file = write_cdo("Quorl.cdo", R"({"hunger": 50, "speed": 3)");
+  Quorl quorl;
+  EXPECT_FALSE(load_cdo_for_reload(&type_info_Quorl, quorl_file, &quorl));
+  EXPECT_EQ(quorl.hunger, Quorl{}.hunger);
+  EXPECT_EQ(quorl.speed, Quorl{}.speed);
+  // Only an ordinary load sets an invalid file aside.
+  EXPECT_FALSE(std::filesystem::exists(root.path("data/CDO/Quorl.cdo.invalid")));
+}
+
 }  // namespace
 
 }  // namespace default_object_registries_test
